When an md.cf line names our metadevice, the interlace is only recognised directly after the component names. If another option such as "-h hsp001" comes first, the stripe is accepted with the default of 32 KiB although the line gives another value, and data is then located wrongly.

The interlace should be honoured in either order with "-h". Surplus component names, unknown or repeated options, and an option without its value should make the line unsupported instead of being ignored. A large interlace in blocks must not wrap to a small, valid-looking one where unsigned long has 32 bits.

The root of the problem is that mdcf_parseLine looks at exactly one position for the interlace. It sets next to 3 + n, the index of the first token after the component names, and compares t[next] with "-i". If that token is anything else, the code takes the same branch as for a line that ends there: it logs the warning about the default, stores 32 in glomInfo and sets defaultInterlace. No token after that position is examined.

Take "d10 1 2 c0t0d0s0 c0t1d0s0 -h hsp001 -i 128b". Here n is 2, so next is 5 and t[5] is "-h". The present code returns MDCF_FOUND with glomInfo 32 and defaultInterlace true, although the line says 128 blocks, which is 64 KiB. This is worse than a refusal, because the interlace decides which component holds a given piece of data. A caller that gets MDCF_FOUND has no reason to distrust the number, apart from a flag that wrongly says the line gave none.

The same branch hides a second misreading. In "d10 1 2 c0t0d0s0 c0t1d0s0 c0t2d0s0 -i 64b" the line promises two components and lists three. t[5] is then "c0t2d0s0", so the code accepts a stripe of two disks with the default interlace, and both the extra name and the "-i" go unnoticed. The size check and the loop over plainName already refuse a line with too few names, because a missing token or an option ends up where a name belongs. A line with too many names deserves the same answer.

The smallest remedy would be to search the remaining tokens for "-i" and use whatever follows it. That fixes the first example, but it would accept the second one as a two-disk stripe, and it could mistake the value of another option for the option itself. I prefer to walk the tail of the line from t[3 + n] to its end in pairs of option and value, and to refuse whatever does not fit that shape. Then an accepted line is one whose tail is fully accounted for.

Two options are meaningful here. "-i" carries the interlace and still goes through interlaceKiB, so the rules about units and powers of two stay in one place. "-h" names a hot spare pool, which does not change how the data is laid out, and today's code accepts a line that has it. It therefore has to stay accepted, with its value skipped. An unknown option gives MDCF_UNSUPPORTED, since I cannot tell whether it changes the layout, and that result already means a line for this metadevice in a form that is not served.

The value of "-h" needs a light check only. Using plainName would also reject a slash, and a pool name qualified by a set name could probably contain one, so such a line would stop working for no gain. I only refuse a value that starts with '-', because "-h -i" would otherwise pass as a pool called "-i". With "-h -i 64b" the value is refused for the same reason, before "64b" is ever looked at.

Repeated options are refused as well. The line describes one stripe, so a second "-i" can only contradict or duplicate the first, and choosing either would be a guess. Today the first one wins when it stands directly after the names, and the second is ignored. An option at the end of the line without its value is refused too. That already holds for a "-i" directly after the names, and the walk extends it to "-h" and to a "-i" in a later position.

There is a related weakness in interlaceKiB. For the unit 'b' it computes n * 512, while n may have nine digits. Where unsigned long has 32 bits, that product wraps. For "8388672b" the product is 4294967296 + 32768, which wraps to 32768, so the function answers 32 KiB for an interlace that is really 4194336 KiB. The true value is not a power of two and should be refused. This is again a wrong interlace reported as a good one, so it belongs to the same fix.

Going through bytes is unnecessary, because two blocks of 512 bytes make one KiB. Testing n % 2 and halving n gives the same answers wherever the product does not wrap: "64b" gives 32, "1b" is refused as half a KiB, and "96b" gives 48 and fails powerOfTwo. For "8388672b" the new arithmetic gives 4194336 on any width of unsigned long, and powerOfTwo refuses it. Switching to a 64-bit type would also work, but halving is simpler.

I want the options read before the MdcfStripe local is filled. A refusal then comes before the warning about the default interlace, so that message appears just for lines that are accepted without "-i". Its text, the value 32 and defaultInterlace remain as they are for those lines. The caller's stripe and names are still untouched on a refusal, since the names are copied only after this point. The comment with the worked example mentions next, which no longer exists in this function, so it has to describe where the options start instead.

With the new lines, the first example walks "-h" with "hsp001" and then "-i" with "128b", and yields glomInfo 64 with defaultInterlace false. The second example meets "c0t2d0s0" where an option is expected and yields MDCF_UNSUPPORTED. The ordinary line "d10 1 2 c0t0d0s0 c0t1d0s0 -i 64b" still yields glomType 4 and glomInfo 32. mdcf_readStripe passes on the result for the line, so its callers see the corrected interlace or the refusal without any change of their own.

Tests should pin both orders of "-i" and "-h" with a value other than 64b, because 64b equals the default and would hide the mistake. They should check defaultInterlace next to glomInfo, and a line with "-h" alone, which keeps the default. Refusals worth a case each are a surplus component, an unknown option, a repeated "-i", a repeated "-h" and a trailing "-h". "8388672b" should be refused as well, although that case shows the old fault only in a build where unsigned long has 32 bits.

@@ -2,7 +2,9 @@
  * Finds the configuration line of one metadevice and turns it into a stripe description with its
  * component names. mdcf_readStripe locates the file through findStripeFile and hands whole lines
  * to mdcf_parseLine until one answers something other than MDCF_OTHER. Results go only into the
- * caller's buffers, and those are written only when the line is accepted.
+ * caller's buffers, and those are written only when the line is accepted. That requires every word
+ * after the component names to belong to a known option, so an interlace given there is never
+ * passed over in favour of the default.
  */
 #include "ufsmeta/mdcf.h"
 
@@ -57,10 +59,11 @@
   char unit = tok.back();
   unsigned long kib;
   if (unit == 'b') {
-    // "64b" is 32768 bytes and gives 32 KiB. "1b" is half a KiB and is refused here, while "96b"
-    // gives 48 and fails the power-of-two test below.
-    if ((n * 512) % 1024 != 0) return -1;
-    kib = n * 512 / 1024;
+    // Two blocks make one KiB, so "64b" gives 32. "1b" is half a KiB and is refused here, while
+    // "96b" gives 48 and fails the power-of-two test below. The count is halved without going
+    // through bytes, because nine digits times 512 would wrap in a 32-bit unsigned long.
+    if (n % 2 != 0) return -1;
+    kib = n / 2;
   } else if (unit == 'k') {
     kib = n;
   } else {
@@ -74,6 +77,41 @@
 bool plainName(const std::string& s) {
   return !s.empty() && s.size() < 200 && s.find('/') == std::string::npos && s[0] != '.' &&
          s[0] != '-';
+}
+
+// What the options after the component names say about the stripe.
+struct StripeOptions {
+  bool hasInterlace = false;
+  uint32_t kib = 0;  // the interlace, valid with hasInterlace
+};
+
+// Reads the options from t[next] to the end of the line: "-i <interlace>" and "-h <hot spare
+// pool>", in any order, each at most once and each with its value. Anything else is refused: a
+// further name means that the line lists more components than it promises, and an unknown option
+// may change the layout. *opts is left alone on failure.
+bool readOptions(const std::vector<std::string>& t, size_t next, StripeOptions* opts) {
+  StripeOptions o;
+  bool hasPool = false;
+  for (; next < t.size(); next += 2) {
+    // An option at the end of the line has no value.
+    if (next + 1 >= t.size()) return false;
+    const std::string& value = t[next + 1];
+    if (t[next] == "-i") {
+      long kib = interlaceKiB(value);
+      if (o.hasInterlace || kib < 0) return false;
+      o.hasInterlace = true;
+      o.kib = static_cast<uint32_t>(kib);
+    } else if (t[next] == "-h") {
+      // The pool does not affect where the data lies, so its name is only skipped. A leading '-'
+      // means that the name is missing and the next option stands in its place.
+      if (hasPool || value[0] == '-') return false;
+      hasPool = true;
+    } else {
+      return false;
+    }
+  }
+  *opts = o;
+  return true;
 }
 
 }  // namespace
@@ -96,22 +134,20 @@
   for (unsigned long i = 0; i < n; ++i) {
     if (!plainName(t[3 + i])) return MDCF_UNSUPPORTED;
   }
+  StripeOptions opts;
+  if (!readOptions(t, 3 + n, &opts)) return MDCF_UNSUPPORTED;
   // The description is built in a local and copied out last. For "d10 1 2 c0t0d0s0 c0t1d0s0 -i
-  // 64b", n is 2, glomType 4, next 5 and glomInfo 32.
+  // 64b", n is 2, the options start at t[5], glomType is 4 and glomInfo 32.
   MdcfStripe s{};
   s.nDisks = static_cast<uint32_t>(n);
   s.glomType = n > 1 ? 4 : 0;
-  size_t next = 3 + n;
-  if (next >= t.size() || t[next] != "-i") {
+  if (opts.hasInterlace) {
+    s.glomInfo = opts.kib;
+  } else {
+    // No "-i" anywhere on the line.
     OSL_Log(LOG_Error, "Warning: confirm the interlace value for the Stripe is set to the default.\n");
     s.glomInfo = 32;
     s.defaultInterlace = true;
-  } else {
-    // A "-i" at the end of the line has no value and is refused, instead of falling back to the
-    // default.
-    long kib = next + 1 < t.size() ? interlaceKiB(t[next + 1]) : -1;
-    if (kib < 0) return MDCF_UNSUPPORTED;
-    s.glomInfo = static_cast<uint32_t>(kib);
   }
   for (unsigned long i = 0; i < n; ++i) {
     std::snprintf(names[i], MDCF_NAME_MAX, "%s", t[3 + i].c_str());
